When a release has several mistakes, publishing stops at the first one. Whoever prepares it fixes one line, runs the publish again and learns about the next. The refusal should name together the faulty lines of the release file and MD5SUMS, the unusable change logs, and the announced packages that are missing or have no digest. Likewise, if several packages differ from what was already published under their names, they should be named together. Put one problem on each line. A single problem keeps today's message, and a very long list is cut short with a count of the rest.

The checks that run before a publish are thorough, but each of them leaves at its first finding. In readAnnouncements every faulty field ends in a return refuse, so the rest of that line and all later lines are never looked at. readRecordedDigests and readChangeLogs follow the same pattern, and so does the loop over the announcements in readRelease. A release with five mistakes therefore takes five refused runs before the sixth can go through.

readRelease makes this a little worse than it has to be. It already runs all three readers before it looks at any result, but then returns the first failed one. If both the release file and a change log are wrong, the problem of the change log has been worked out and is thrown away. The information is there; only the way it is passed back loses it.

I want the checks to read on past a problem and to gather what they find. A small class, Problems, holds the texts in the order they are found and turns them into one juce::Result at the end. The three readers take a reference to it and become void functions, because a single Result for each reader would only have to be taken apart again. publish still receives a juce::Result from readRelease, so the benchmark that calls publish compiles as before.

The alternative closest to the present code is to keep the Result of each reader and join the failed messages in readRelease. That would be a smaller change, but it would report at most one problem per input, and the release file is where several mistakes are most likely. Gathering inside the loops is what actually saves the repeated runs.

Within one announcement, the first four checks each concern one field: the code, the channel, the revision and the file name. They are independent, so each can add its problem without hiding another. The checks after them compare fields with one another, for example the file name with the one expected for the product and revision. With a malformed revision, that comparison would name a file nobody asked for. I therefore go to the next line when any field check has found something, by comparing problems.size() with its value before the line.

Take a release file named release.txt whose line 1 is "abcd released x ABCD-package-r3.dmg" and whose line 2 is "EFGH gamma 4 EFGH-package-r4.dmg". Today the reader's error is only: release.txt line 1: the code "abcd" has characters outside A-Z, 0-9 and -. With the new lines the same sentence comes first. It is followed by one saying that the revision is a whole number from 1, not "x", and then by one for line 2 about the channel "gamma". That makes three problems in one refusal, with no misleading remark about the expected package name.

Only a line without any problem is kept as an announcement. That matters for the later package checks, which should not look for a file named by a line already refused. It also affects the message that the release file announces nothing: a file whose lines are all faulty leaves announcements empty, yet it does announce something. The test for that message therefore also requires that this reader has added no problem.

The duplicate check still runs for a line whose file name is wrong for its product, because its request code is known by then. A later line with the same code is then reported as announced twice, which is correct. A line with a malformed field does not claim its code, since the code cannot be trusted when the product or the channel is what is wrong.

The digests need some care about consequences. If MD5SUMS is missing, or one of its lines is malformed, a package may lack a digest for that reason alone. Saying so for every announcement would bury the real cause under its effects. readRelease therefore records whether readRecordedDigests added a problem, and reports a missing digest only when it did not. A missing package file is reported in either case, because it does not depend on MD5SUMS.

There is a trap in the present loop once it no longer returns. It ends with recorded[a.fileName], and operator[] of std::map inserts an empty digest for a missing key. If the released and beta announcements of a product name one file without a digest, the second would then find a count of 1 and stay silent. I make that assignment the last branch, so it runs only when neither problem was found for the announcement, and both lines are reported.

The order of the messages is worth preserving. The readers run in the same order as today, and the checks inside each line and file keep their order, with the package checks last. The first line of the new message is thus the text that is returned today for the same input. When there is just one problem, that text is the whole message, so anything that compares the error of a single mistake should still match.

Gathering brings one new risk, which is volume. Someone may pass the wrong file as the release file, and each of its lines would become a problem. I show at most 20 and close with a count. For an MD5SUMS with 25 malformed lines and nothing else wrong, today's error names line 1; the new one names the first 20 and ends with "and 5 more". Twenty is a judgement: it covers an ordinary release and still fits on a terminal.

The comparison with the packages already published deserves the same treatment. It runs in publish, after the lock is taken and the served tree is known, so it cannot join the list from readRelease. It does return at the first changed package, and a rebuild that forgot to raise revisions probably changes several at once. I gather those in a second Problems object and refuse before the leftovers of interrupted publishes are removed, which is where the refusal stands today.

Tests should pin down the combined cases: two faulty fields in one line, faults in all three inputs at once, and two changed packages. They should also check that a missing MD5SUMS brings no missing digest messages, that two announcements of one file without a digest are both reported, and that a single fault gives exactly the present text. The limit needs one case with 20 problems and one with 21. The order among several change logs should not be tested, because it follows the directory iteration.

@@ -61,6 +61,35 @@
     return juce::Result::fail (text);
 }
 
+/** What is wrong with a release, gathered so that one refusal names the problems together. */
+class Problems
+{
+public:
+    void add (const juce::String& text) { texts.add (text); }
+    int size() const { return texts.size(); }
+
+    /** ok when there is no problem; else a failure with one problem per line, in the order found.
+        A single problem is the whole message. */
+    juce::Result result() const
+    {
+        if (texts.isEmpty())
+            return juce::Result::ok();
+
+        auto message = texts.joinIntoString ("\n", 0, maximumShown);
+
+        if (texts.size() > maximumShown)
+            message << "\nand " << (texts.size() - maximumShown) << " more";
+
+        return refuse (message);
+    }
+
+private:
+    // A wrong file given as the release file has a problem on every line; the list stays readable.
+    static constexpr int maximumShown = 20;
+
+    juce::StringArray texts;
+};
+
 // Reads errno, so it must run before any other call that may change it; publish captures it before
 // deleteFile for that reason.
 juce::String systemError()
@@ -112,10 +141,16 @@
 }
 
 //==============================================================================
-juce::Result readAnnouncements (const juce::File& file, std::vector<Announcement>& announcements)
-{
+/** Keeps the announcements of the lines without a problem and reads on past the others. */
+void readAnnouncements (const juce::File& file, std::vector<Announcement>& announcements, Problems& problems)
+{
+    const auto problemsBefore = problems.size();
+
     if (! file.existsAsFile())
-        return refuse ("The release file " + file.getFullPathName() + " does not exist");
+    {
+        problems.add ("The release file " + file.getFullPathName() + " does not exist");
+        return;
+    }
 
     const auto lines = juce::StringArray::fromLines (readText (file));
     // The request codes seen so far; a set insert that finds the code already there marks a
@@ -136,7 +171,10 @@
         fields.removeEmptyStrings();
 
         if (fields.size() != 4)
-            return refuse (where + "expected PRODUCT CHANNEL REVISION FILE, found \"" + line + "\"");
+        {
+            problems.add (where + "expected PRODUCT CHANNEL REVISION FILE, found \"" + line + "\"");
+            continue;
+        }
 
         Announcement a;
         a.product = fields[0];
@@ -147,22 +185,29 @@
         a.fileName = fields[3];
         a.line = i + 1;
 
+        const auto problemsBeforeLine = problems.size();
+
         if (! ServicePublisher::isServiceCode (a.product))
-            return refuse (where + "the code \"" + a.product + "\" has characters outside A-Z, 0-9 and -");
+            problems.add (where + "the code \"" + a.product + "\" has characters outside A-Z, 0-9 and -");
 
         if (fields[1] != "released" && fields[1] != "beta")
-            return refuse (where + "the channel is \"released\" or \"beta\", not \"" + fields[1] + "\"");
+            problems.add (where + "the channel is \"released\" or \"beta\", not \"" + fields[1] + "\"");
 
         // Only digits, at most ten of them, and not above 0x7fffffff, so getIntValue is exact.
         // "2147483648" has ten digits but is refused; "0" passes the digit check and is refused by
         // the lower bound of 1.
         if (! isDecimal (fields[2]) || fields[2].length() > 10 || fields[2].getLargeIntValue() > 0x7fffffff
             || a.revision < 1)
-            return refuse (where + "the revision is a whole number from 1, not \"" + fields[2] + "\"");
+            problems.add (where + "the revision is a whole number from 1, not \"" + fields[2] + "\"");
 
         if (! isPlainFileName (a.fileName))
-            return refuse (where + "the file name \"" + a.fileName
-                           + "\" is not a plain name of letters, digits and ._+~- in the packages folder");
+            problems.add (where + "the file name \"" + a.fileName
+                          + "\" is not a plain name of letters, digits and ._+~- in the packages folder");
+
+        // The checks below compare the fields with one another, which only misleads while one of
+        // them is malformed.
+        if (problems.size() > problemsBeforeLine)
+            continue;
 
         // The manager is announced only as released, with a .deb. Every other product must use
         // exactly packageFileName of its code and revision, so a new revision always gets a new
@@ -170,38 +215,41 @@
         if (a.product == ServicePublisher::managerCode)
         {
             if (a.beta)
-                return refuse (where + "the manager asks for its released revision only");
+                problems.add (where + "the manager asks for its released revision only");
 
             if (! a.fileName.endsWith (".deb"))
-                return refuse (where + "the manager's own update is its Debian package (.deb), not " + a.fileName);
+                problems.add (where + "the manager's own update is its Debian package (.deb), not " + a.fileName);
         }
         else if (a.fileName != packageFileName (a.product, a.revision))
         {
-            return refuse (where + "the package of " + a.product + " at revision " + juce::String (a.revision) + " is "
-                           + packageFileName (a.product, a.revision) + ", not " + a.fileName);
+            problems.add (where + "the package of " + a.product + " at revision " + juce::String (a.revision) + " is "
+                          + packageFileName (a.product, a.revision) + ", not " + a.fileName);
         }
 
         if (! codes.insert (a.requestCode()).second)
-            return refuse (where + a.requestCode() + " is announced twice");
-
-        announcements.push_back (a);
-    }
-
-    // A file of only blanks and comments publishes nothing and is refused.
-    if (announcements.empty())
-        return refuse ("The release file " + file.getFullPathName() + " announces nothing");
-
-    return juce::Result::ok();
+            problems.add (where + a.requestCode() + " is announced twice");
+
+        if (problems.size() == problemsBeforeLine)
+            announcements.push_back (a);
+    }
+
+    // A file of only blanks and comments publishes nothing and is refused. One with faulty lines
+    // does announce something, and its problems are already named.
+    if (announcements.empty() && problems.size() == problemsBefore)
+        problems.add ("The release file " + file.getFullPathName() + " announces nothing");
 }
 
 /** md5sum's lines: 32 hexadecimal digits, a blank, a blank or "*", the file name. */
-juce::Result readRecordedDigests (const juce::File& packagesFolder, Digests& digests)
+void readRecordedDigests (const juce::File& packagesFolder, Digests& digests, Problems& problems)
 {
     const auto file = packagesFolder.getChildFile (recordedDigestsName);
 
     if (! file.existsAsFile())
-        return refuse ("No " + juce::String (recordedDigestsName) + " in " + packagesFolder.getFullPathName()
-                       + ": record the packages' digests when they are built (md5sum *.dmg *.deb > MD5SUMS)");
+    {
+        problems.add ("No " + juce::String (recordedDigestsName) + " in " + packagesFolder.getFullPathName()
+                      + ": record the packages' digests when they are built (md5sum *.dmg *.deb > MD5SUMS)");
+        return;
+    }
 
     const auto lines = juce::StringArray::fromLines (readText (file));
 
@@ -220,25 +268,29 @@
         // column 33 is a blank (text mode) or '*' (binary mode).
         if (line.length() < 35 || ! digest.containsOnly ("0123456789abcdef") || line[32] != ' '
             || (line[33] != ' ' && line[33] != '*'))
-            return refuse (juce::String (recordedDigestsName) + " line " + juce::String (i + 1)
-                           + " is not a line of md5sum: \"" + line + "\"");
+        {
+            problems.add (juce::String (recordedDigestsName) + " line " + juce::String (i + 1)
+                          + " is not a line of md5sum: \"" + line + "\"");
+            continue;
+        }
 
         // The name is the rest of the line, blanks included; a later line for the same name
         // replaces the earlier digest.
         digests[line.substring (34)] = digest;
     }
-
-    return juce::Result::ok();
-}
-
-juce::Result readChangeLogs (const juce::File& folder, std::map<juce::String, juce::File>& changeLogs)
+}
+
+void readChangeLogs (const juce::File& folder, std::map<juce::String, juce::File>& changeLogs, Problems& problems)
 {
     // A default File means the release has no change logs; that is not an error.
     if (folder == juce::File())
-        return juce::Result::ok();
+        return;
 
     if (! folder.isDirectory())
-        return refuse ("The change-log folder " + folder.getFullPathName() + " does not exist");
+    {
+        problems.add ("The change-log folder " + folder.getFullPathName() + " does not exist");
+        return;
+    }
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
@@ -254,8 +306,11 @@
             continue;
 
         if (entry.isDirectory() || ! name.endsWith (".txt") || ! ServicePublisher::isServiceCode (code))
-            return refuse ("The change-log folder holds only CODE.txt files, CODE of A-Z, 0-9 and -: "
-                           + file.getFullPathName());
+        {
+            problems.add ("The change-log folder holds only CODE.txt files, CODE of A-Z, 0-9 and -: "
+                          + file.getFullPathName());
+            continue;
+        }
 
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
@@ -263,12 +318,10 @@
         const auto problem = ServicePublisher::checkChangeLog (textOfBytes (bytes), bytes.getSize());
 
         if (problem.isNotEmpty())
-            return refuse ("The change log " + file.getFullPathName() + " " + problem);
-
-        changeLogs[code] = file;
-    }
-
-    return juce::Result::ok();
+            problems.add ("The change log " + file.getFullPathName() + " " + problem);
+        else
+            changeLogs[code] = file;
+    }
 }
 
 //==============================================================================
@@ -566,31 +619,33 @@
 
 juce::Result readRelease (const ServicePublisher::Options& options, Release& release)
 {
+    Problems problems;
     Digests recorded;
 
-    // All three readers run before any result is looked at; the first failure, in this order, is
-    // returned.
-    for (auto result : { readAnnouncements (options.releaseFile, release.announcements),
-                         readRecordedDigests (options.packagesFolder, recorded),
-                         readChangeLogs (options.changeLogsFolder, release.changeLogs) })
-        if (result.failed())
-            return result;
+    readAnnouncements (options.releaseFile, release.announcements, problems);
+
+    const auto problemsBeforeDigests = problems.size();
+    readRecordedDigests (options.packagesFolder, recorded, problems);
+    // A digest may be absent only because its line, or the whole file, could not be read. That
+    // problem is named already, so absent digests are reported only when there is none.
+    const bool digestsComplete = problems.size() == problemsBeforeDigests;
+
+    readChangeLogs (options.changeLogsFolder, release.changeLogs, problems);
 
     for (auto& a : release.announcements)
     {
         const auto where = options.releaseFile.getFileName() + " line " + juce::String (a.line) + ": ";
 
         if (! options.packagesFolder.getChildFile (a.fileName).existsAsFile())
-            return refuse (where + "the package " + a.fileName + " is missing from "
-                           + options.packagesFolder.getFullPathName());
-
-        if (recorded.count (a.fileName) == 0)
-            return refuse (where + juce::String (recordedDigestsName) + " has no digest of " + a.fileName);
-
-        release.packages[a.fileName] = recorded[a.fileName];
-    }
-
-    return juce::Result::ok();
+            problems.add (where + "the package " + a.fileName + " is missing from "
+                          + options.packagesFolder.getFullPathName());
+        else if (digestsComplete && recorded.count (a.fileName) == 0)
+            problems.add (where + juce::String (recordedDigestsName) + " has no digest of " + a.fileName);
+        else
+            release.packages[a.fileName] = recorded[a.fileName];
+    }
+
+    return problems.result();
 }
 
 /** The tree being served, if any, and the packages it announced. */
@@ -799,10 +854,15 @@
 
     // Compared against the served tree's published digest: a name already published must keep its
     // bytes, since clients and caches keep it under its address.
+    Problems changed;
+
     for (auto& [name, digest] : release.packages)
         if (auto before = served.announced.find (name); before != served.announced.end() && before->second != digest)
-            return refuse (name + " was published before with other content (MD5 " + before->second
-                           + "); a published package never changes: give the new one a new revision");
+            changed.add (name + " was published before with other content (MD5 " + before->second
+                         + "); a published package never changes: give the new one a new revision");
+
+    if (auto compared = changed.result(); compared.failed())
+        return compared;
 
     // While this publish holds the lock, any ".incomplete-" tree left in the folder comes from an
     // interrupted run.
